Clearing the temporaries of killed saves trusts the process id in their names too much. A leftover is kept whenever some process has that id now, although ids are handed out again after a reboot. In a container the game may get the same id on every run, and then it skips its own id outright. A killed writer whose parent has not collected it also counts as running. Such files can pile up beside the player's data. A leftover whose writer can be shown to be gone should be removed at load, while a live writer's temporary stays, as does one whose writer's fate is unknown.

`AtomicWriteFile` names its temporary after the target, with `.tmp-`, the writer's process id and six characters from `mkstemp`. A save that is killed before its rename leaves that file behind. `RemoveStaleTemporaries` walks the folder during `StoreFile::Load`, and `IsStaleTemporary` decides about each match. For a name with an id, the decision rests entirely on `kill(pid, 0)`: only `ESRCH` makes the file stale. The sweep's own id is excluded before that check is even made.

The weakness is that a process id identifies a process only while that process lives. Once the writer is gone, the number can go to anything else. From then on, `kill` answers a question about a stranger, and the leftover is kept for as long as the stranger runs. After a reboot the low ids are reused quickly, and some of them belong to services that run until shutdown.

The exclusion of `getpid()` makes this worse in a container. There the game may well start with the same small id each time. Every leftover then carries the id of the process doing the sweep, so the present check returns false for all of them and the sweep never removes any. I want to replace that exclusion with a real test, because having the same id does not mean being the same process.

There is a third case. A process that has ended but has not been collected by its parent still occupies its id, and `kill(pid, 0)` succeeds on it. A launcher that neglects its children can therefore keep a dead writer looking alive. Such a process has finished and will never complete its rename, so its temporary is as abandoned as any other.

What separates an earlier holder of an id from the current one is time. A process cannot have written a file before it started. If the temporary was last changed before the current holder of the id began, the holder is not the writer, and the writer must be gone because its id was free to be given away. The file's `st_mtime` is already at hand, so the only missing fact is the holder's start time.

Linux gives that in `/proc/PID/stat`, as field 22, in clock ticks since boot. The process state is field 3 of the same text, which settles the uncollected case as well. The second field is the program's name in brackets, and it may itself contain spaces or a closing bracket, so I count fields from the last `)`. To compare with file times I need the boot moment on the wall clock, which is `CLOCK_REALTIME` minus `CLOCK_BOOTTIME`. The latter includes time spent suspended, so a laptop that slept does not distort the result.

The boot moment is useful by itself too. No process survives a reboot, so a temporary with an id that was last changed before boot is abandoned whoever holds the id now. That answer needs nothing from `/proc`, so it also works where the system hides other users' processes. I compute the boot moment once per sweep and pass it down.

I considered putting the start time into the temporary's name, next to the id. That would be more exact, but it does nothing for leftovers already on disk, and it changes a naming scheme that other code or tests may know. Holding a lock on the temporary while writing is another option. It leaves a gap between creating the file and locking it, and a sweep would treat the unlocked temporaries of an older build as abandoned even during a save. Comparing times works with the names as they are.

Times from different clocks need some tolerance. A file system may store coarse times, a network server's clock may differ a little, and the boot calculation works in whole seconds. I therefore require the file to be more than five minutes older than the start it is compared with. The price is that a leftover from a save killed shortly before a restart survives that start. A later start whose own time is far enough past the file's removes it, so it is only delayed.

Take `prefs.json.tmp-7-Ab3dE9`, last changed at 10:00 by a game that was then killed, and a new run that gets id 7 at 12:00 on a machine booted at 08:00. At present the id equals `getpid()`, so `IsStaleTemporary` returns false and the file stays. With the new check, `kill` finds the id taken, 10:05 is not before 08:00, but 10:05 is before 12:00, so the file is unlinked. If the same name had been written at 12:03 by a second game still running as process 7, 12:08 is not before 12:00 and the file is kept, as it must be.

Doubt has to end in keeping the file, because removing a live writer's temporary makes its rename fail. If `/proc` cannot be read, the text has no `)`, or the start field does not parse, there is no holder information and the temporary stays unless it predates the boot. The same applies if the clocks cannot be read. One theoretical risk remains: the wall clock jumping forward by more than the tolerance while another process is in the middle of a save. That save would fail with the old file intact, and I accept that given how short a save is.

The rules about names do not move. A suffix must still be six letters or digits, an id must still be at most nine digits and positive, and the bare six-character form of older saves still has to be untouched for more than an hour. I move the name parsing into a function of its own, which returns 0 for the bare form and nothing for a name no save produces. `IsStaleTemporary` then reads as the two policies it applies. The sweep's checks for regular files stay in front of it.

For callers, nothing changes in signatures or results. The preference and settings stores load their files in their constructors, so both benefit at startup without any work. `Load` already calls `FlushSave` before the sweep, so the saves this process had queued for the file have landed by then. Any temporary it starts later has a time after its own start and fails the age test anyway. The comment beside the temporary's name in `AtomicWriteFile` credits the id alone, so it has to mention the file's time as well.

Tests should pin both directions. A temporary named with the test's own id and given a time well before the test process started should vanish, while a fresh one with that id should remain. A child that has exited but has not been waited for should not protect a fresh temporary named after it. A fresh temporary named after a living child should stay. The existing expectations for unnamed leftovers and for names that merely resemble a temporary should hold as they are.

@@ -1,5 +1,6 @@
 // The data folder's location and the file operations every store shares: atomic replace, forgiving read,
-// setting damaged files aside, clearing killed writers' temporaries. Which values count is each store's.
+// setting damaged files aside, clearing killed writers' temporaries (told from live writers' by process id
+// and start time). Which values count is each store's.
 #include "engine/store/data_dir.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +28,16 @@
 
 // An abandoned temporary without a writer's process id is only removed once no save can still be using it.
 constexpr std::time_t kUnnamedTemporaryAge = std::time_t{60} * 60;
+
+// How much older than a process a file must be before the process cannot have written it: file systems
+// round their times, and a server's clock may differ from this machine's.
+constexpr std::time_t kClockSlack = std::time_t{60} * 5;
+
+// Where /proc/PID/stat holds the process's state and its start, counted from 1 as proc(5) does, and room
+// for more than the text up to there.
+constexpr int kStateField = 3;
+constexpr int kStartField = 22;
+constexpr std::size_t kProcTextRoom = 1024;
 
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -74,6 +86,21 @@
   return true;
 }
 
+// The start of a small text the kernel makes up under /proc, which comes whole in one read; empty when it
+// is not there or may not be read.
+std::string ReadProcText(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char buffer[kProcTextRoom];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, sizeof(buffer));
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n <= 0) return {};
+  return std::string(buffer, static_cast<std::size_t>(n));
+}
+
 // A rename is only durable once the folder entry itself reaches the disk.
 void SyncDir(const std::string& dir) {
   const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -99,6 +126,44 @@
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// When the machine started, on the wall clock as it is set now, so that it compares with file times.
+std::optional<std::time_t> BootTime() {
+  timespec wall{};
+  timespec sinceBoot{};
+  if (::clock_gettime(CLOCK_REALTIME, &wall) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+    return std::nullopt;
+  }
+  return wall.tv_sec - sinceBoot.tv_sec;
+}
+
+// The process that has an id now. It need not be the one that had it when a temporary was made: ids are
+// handed out again, and the same low ones after every start of a machine or a container.
+struct IdHolder {
+  bool ended = false;       // it has exited and only keeps its id until its parent collects it
+  std::time_t started = 0;  // on the wall clock, like BootTime
+};
+
+// Nothing when the system does not tell: no such process, no /proc, or one that hides other users'.
+std::optional<IdHolder> FindIdHolder(pid_t pid, std::time_t boot) {
+  const std::string text = ReadProcText(fmt::format("/proc/{}/stat", pid));
+  // "PID (NAME) STATE PPID ...": the name may hold spaces and brackets, so fields count from the last ')'.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  char state = 0;
+  fields >> state;
+  std::string skipped;
+  for (int field = kStateField + 1; field < kStartField; ++field) fields >> skipped;
+  long long ticks = 0;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (!(fields >> ticks) || ticksPerSecond <= 0) return std::nullopt;
+
+  IdHolder holder;
+  holder.ended = state == 'Z' || state == 'X';
+  holder.started = boot + static_cast<std::time_t>(ticks / ticksPerSecond);
+  return holder;
+}
+
 bool AllOf(const std::string& text, bool (*accept)(char)) {
   for (char c : text) {
     if (!accept(c)) return false;
@@ -109,23 +174,42 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsTempChar(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// `rest` is what follows "NAME.tmp-": "PID-XXXXXX" from a writer that carried its process id, or the
-// bare "XXXXXX" of older saves.
-bool IsStaleTemporary(const std::string& rest, const struct stat& st) {
+// The writer named by `rest`, which is what follows "NAME.tmp-": the id in "PID-XXXXXX", or 0 for the bare
+// "XXXXXX" of older saves, which carried none. Nothing for a name that no save makes.
+std::optional<pid_t> TemporaryWriter(const std::string& rest) {
   const std::size_t dash = rest.find('-');
-  if (dash == std::string::npos) {
-    return rest.size() == 6 && AllOf(rest, IsTempChar) &&
-           std::time(nullptr) - st.st_mtime > kUnnamedTemporaryAge;
-  }
+  const std::string suffix = dash == std::string::npos ? rest : rest.substr(dash + 1);
+  if (suffix.size() != 6 || !AllOf(suffix, IsTempChar)) return std::nullopt;
+  if (dash == std::string::npos) return pid_t{0};
   const std::string pidText = rest.substr(0, dash);
-  const std::string suffix = rest.substr(dash + 1);
-  if (pidText.size() > 9 || !AllOf(pidText, IsDigit) || suffix.size() != 6 || !AllOf(suffix, IsTempChar)) {
-    return false;
-  }
+  if (pidText.size() > 9 || !AllOf(pidText, IsDigit)) return std::nullopt;
   const pid_t pid = static_cast<pid_t>(std::stol(pidText));
-  if (pid <= 0 || pid == ::getpid()) return false;
-  // EPERM means the process runs under another user: still running.
-  return ::kill(pid, 0) != 0 && errno == ESRCH;
+  if (pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Whether the process that had the id `pid` when it last changed a file, at `changed`, has ended. In doubt
+// it has not: a leftover costs a little room, a live writer's temporary costs a save.
+bool WriterIsGone(pid_t pid, std::time_t changed, const std::optional<std::time_t>& boot) {
+  // EPERM means the id belongs to a process of another user: still taken.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  if (!boot) return false;
+  // No process outlives the machine's restart, whoever has the id by now.
+  if (changed + kClockSlack < *boot) return true;
+  const std::optional<IdHolder> holder = FindIdHolder(pid, *boot);
+  if (!holder) return false;
+  // A process that started after the file's last change was given the id of a writer that had ended. This
+  // holds for the id of this very process too.
+  return holder->ended || changed + kClockSlack < holder->started;
+}
+
+// `rest` is what follows "NAME.tmp-" in the file's name, `boot` what BootTime gave.
+bool IsStaleTemporary(const std::string& rest, const struct stat& st,
+                      const std::optional<std::time_t>& boot) {
+  const std::optional<pid_t> writer = TemporaryWriter(rest);
+  if (!writer) return false;
+  if (*writer == 0) return std::time(nullptr) - st.st_mtime > kUnnamedTemporaryAge;
+  return WriterIsGone(*writer, st.st_mtime, boot);
 }
 
 }  // namespace
@@ -179,7 +263,8 @@
     return false;
   }
 
-  // The writer's process id in the name lets a later start tell a killed save's leftover from a live one.
+  // The writer's process id in the name, together with the file's time, lets a later start tell a killed
+  // save's leftover from a live one, even when the id has been given to another process since.
   std::string temp = fmt::format("{}.tmp-{}-XXXXXX", *target, ::getpid());
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
@@ -220,6 +305,7 @@
   if (!target) return;
   const std::string dir = ParentDir(*target);
   const std::string prefix = fs::path(*target).filename().string() + ".tmp-";
+  const std::optional<std::time_t> boot = BootTime();
   std::error_code ec;
   for (fs::directory_iterator it(dir.empty() ? "." : dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -228,7 +314,7 @@
     const std::string full = it->path().string();
     // Only files that a save could have made: never a folder, a link or a device that happens to match.
     if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (IsStaleTemporary(name.substr(prefix.size()), st)) ::unlink(full.c_str());
+    if (IsStaleTemporary(name.substr(prefix.size()), st, boot)) ::unlink(full.c_str());
   }
 }
 
@@ -360,6 +446,7 @@
   if (path_.empty()) return Json::object();
   // A save of this process still on its way would otherwise be read back as the file it replaces.
   FlushSave(path_);
+  // Ids repeat: a killed save of an earlier run may have left one under this very process's id.
   RemoveStaleTemporaries(path_);
   JsonFileRead read = ReadJsonObjectFile(path_);
   switch (read.state) {
